The glyph check of the badge image is needlessly expensive. It keeps every white pixel as a separate node of an ordered set, and it builds and copies such sets for the expected picture of each count as well as for the drawn image. Make this comparison cheap, so that its memory work no longer grows with the number of white pixels. It must cover the same counts and still catch both stray and missing white pixels at their exact positions. A mismatch should also be readable as a picture instead of a list of coordinates.

The cost sits in the type that white and blocks return, a std::set of coordinate pairs. Each white pixel becomes one insert, which means a heap allocation and a walk down the tree. The image is a small fixed grid, so the question asked of each pixel is only whether it is set. An ordered container of coordinates is a heavy way to store that answer, and every later copy or comparison pays for it again.

The glyph "1" shows the scale. Its picture has eight "#" blocks, and at scale 4 each block covers 16 pixels, so the set holds 128 nodes. The expected set is built once and then copied, because the cases live in a std::vector filled from an initializer list, whose elements can only be copied. The drawn image then produces another 128 nodes, so this one case creates 384 nodes before the comparison is done.

The "9+" picture is worse. The nine has twelve blocks and the plus has five, and at scale 3 each block covers 9 pixels, so nine_plus holds 153 nodes. It is copied into the initializer list for the counts 10, 57 and 9999, and then again into the vector. That makes six copies of 153 nodes, on top of the original and of the three sets that white collects from the drawn images.

I want one flat buffer per picture. A std::string with "." for a clear position, "#" for a set one and a line break after each row does this with a single allocation, whatever the number of white pixels. For a badge of kBadgeSize, which is 32, that is 32 rows of 33 characters, or 1056 bytes. Setting a pixel becomes a store at a computed offset, and comparing two pictures becomes a comparison of contiguous memory.

A std::bitset or std::vector<bool> would be smaller still, but a failed EXPECT_EQ would then print a long run of bits that nobody can read. The test already describes its glyphs with "#" and ".", so the string keeps the same notation. GoogleTest also prints a line diff when two unequal strings contain line breaks, so a wrong glyph shows up as the rows that differ. The set prints coordinate pairs, which have to be plotted by hand.

The offsets need care because of the line break: the stride is the width plus one, not the width. For the glyph "1" at (10, 6), the "#" in row 0, column 1 starts at x 14 and y 6, so its first character is at 6 * 33 + 14 = 212. The present code inserts the pair (14, 6) for that same pixel. The block arithmetic, left + c * scale + dx and top + r * scale + dy, stays as it is, and only the place where the result is stored changes.

The new representation also carries the size of the image. The white picture takes its dimensions from img.width and img.height, while the expected one uses kBadgeSize for both. Today an image with extra clear rows would give the same set and pass, whereas with strings the lengths differ and the comparison fails. That makes the check slightly stricter, and it is right for a badge that is meant to be 32 by 32. An expected block placed beyond the end of the picture would be a mistake in the test, so I write through std::string::at, which throws there instead of writing outside the buffer.

The nine and the plus have to be merged, which the sets do by inserting one into the other. I let blocks take the picture it draws into as a last parameter, with a blank picture as the default. The plus is then drawn onto a copy of the nine, and the single-digit cases keep their calls as they are. Since blocks only ever sets positions, the result is the union of both glyphs, just as with the sets.

The cases themselves can be a plain array. Each element is then initialised in place, so the single-digit pictures are not copied at all, and nine_plus is copied once for each of its three counts. The loop over the cases works unchanged. The header set is no longer needed, so string and vector are included by name instead. I also include utility, because the other tests probably still name std::pair and should not depend on what another header happens to bring in.

The test has to pin down exactly what it pins down now: for each count in the table, every white pixel is where the glyph puts it, and no other pixel is white. The table keeps its counts, pictures, positions and scales, and the assertion still compares whole pictures and reports the count. Only the comment that speaks of sets becomes false, so I reword it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "badge/badge.hpp"
 #include "support/windows_test_support.hpp"
@@ -28,26 +30,39 @@
 const Pixel kRed{220, 38, 38, 255};
 const Pixel kClear{0, 0, 0, 0};
 
-// The white pixels of the image.
-std::set<std::pair<uint32_t, uint32_t>> white(const RgbaImage& img) {
-  std::set<std::pair<uint32_t, uint32_t>> out;
-  for (uint32_t y = 0; y < img.height; ++y)
-    for (uint32_t x = 0; x < img.width; ++x)
-      if (at(img, x, y) == kWhite) out.insert({x, y});
+// A picture with no pixel set: "." for each pixel and a line break after each row, so the pixel
+// (x, y) is the character y * (width + 1) + x. A picture is one flat string: it takes a single
+// allocation however many pixels are set, and a failed comparison shows the rows that differ.
+std::string blank_picture(uint32_t width, uint32_t height) {
+  const size_t stride = static_cast<size_t>(width) + 1;
+  std::string out(stride * height, '.');
+  for (size_t end = width; end < out.size(); end += stride) out[end] = '\n';
   return out;
 }
 
-// The blocks of a glyph picture ("#" set) at (left, top) and `scale`.
-std::set<std::pair<uint32_t, uint32_t>> blocks(const std::vector<std::string>& rows, uint32_t left, uint32_t top,
-                                               uint32_t scale) {
+// The picture of the image's white pixels ("#" set).
+std::string white(const RgbaImage& img) {
+  const size_t stride = static_cast<size_t>(img.width) + 1;
+  std::string out = blank_picture(img.width, img.height);
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x)
+      if (at(img, x, y) == kWhite) out[y * stride + x] = '#';
+  return out;
+}
+
+// The blocks of a glyph picture ("#" set) at (left, top) and `scale`, drawn into `out`, which is
+// a picture of the badge's size.
+std::string blocks(const std::vector<std::string>& rows, uint32_t left, uint32_t top, uint32_t scale,
+                   std::string out = blank_picture(kBadgeSize, kBadgeSize)) {
   // Each "#" becomes a square of scale by scale pixels. At left 10, top 6 and scale 4, a "#" in
   // row 1, column 2 covers x 18 to 21 and y 10 to 13.
-  std::set<std::pair<uint32_t, uint32_t>> out;
+  const size_t stride = static_cast<size_t>(kBadgeSize) + 1;
   for (uint32_t r = 0; r < rows.size(); ++r)
     for (uint32_t c = 0; c < rows[r].size(); ++c)
       if (rows[r][c] == '#')
         for (uint32_t dy = 0; dy < scale; ++dy)
-          for (uint32_t dx = 0; dx < scale; ++dx) out.insert({left + c * scale + dx, top + r * scale + dy});
+          for (uint32_t dx = 0; dx < scale; ++dx)
+            out.at((top + r * scale + dy) * stride + left + c * scale + dx) = '#';
   return out;
 }
 
@@ -79,15 +94,15 @@
 TEST(BadgeImage, GlyphBlocksOfEachText) {
   struct Case {
     uint64_t count;
-    std::set<std::pair<uint32_t, uint32_t>> expected;
+    std::string expected;
   };
   // At scale 3 the "9" fills columns 5 to 13 and the "+" columns 17 to 25, with three columns
   // between them. Both span rows 8 to 22.
-  auto nine_plus = blocks({"###", "#.#", "###", "..#", "###"}, 5, 8, 3);
-  for (auto p : blocks({"...", ".#.", "###", ".#.", "..."}, 17, 8, 3)) nine_plus.insert(p);
+  const auto nine = blocks({"###", "#.#", "###", "..#", "###"}, 5, 8, 3);
+  const auto nine_plus = blocks({"...", ".#.", "###", ".#.", "..."}, 17, 8, 3, nine);
   // A single digit is 3 by 5 blocks at scale 4, so 12 by 20 pixels from (10, 6). From 10 upwards
   // the picture no longer depends on the count.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {1, blocks({".#.", "##.", ".#.", ".#.", "###"}, 10, 6, 4)},
       {9, blocks({"###", "#.#", "###", "..#", "###"}, 10, 6, 4)},
       {4, blocks({"#.#", "#.#", "###", "..#", "..#"}, 10, 6, 4)},
@@ -96,7 +111,7 @@
       {57, nine_plus},
       {9999, nine_plus},
   };
-  // Comparing whole sets catches stray white pixels as well as missing ones.
+  // Comparing whole pictures catches stray white pixels as well as missing ones.
   for (const auto& c : cases) EXPECT_EQ(white(draw_badge(c.count)), c.expected) << c.count;
 }
 
